Registering effect kinds and reading a level's soil repeat work. Each new explosion kind or hit kind composes the whole table of hit-effect names again. The explosion names of a kind are composed once per tile kind, although tile kinds share splash names. Each tile kind's splash index is searched for in the splash list that was just sorted from those same kinds. Since prototypes register kinds while they load, this cost grows quickly with the number of kinds. Registration should compose just the names the new kind brings, and explosion names one per distinct splash. Indices and names must stay as they are.

The name tables exist so that weapons, breakables and wheels can ask for an effect by index while the game runs. That makes registration the place where the strings are paid for. Gun prototypes register their explosion type through GetExplosionKindIndex, and breakable objects ask for their hit kind through GetHitKindIndex. Both are called by name, and the first call with a new name does the real work.

The worst repetition is in the hit table. m_hitNames has one row per hit kind and one name per explosion kind in each row. Today both registration functions end with RebuildHitEffectNames, which clears the table and composes every name in it again. With 10 hit kinds and 30 explosion kinds known, registering explosion kind 31 composes 310 names, of which only 10 are new. Registering another hit kind at that point composes 341 names, of which 31 are new.

The second repetition is in BuildSoilExplosionNames. It walks m_tileSoilTypes, composes a name for each tile kind and stores it at that kind's splash index. Tile kinds with the same m_splash write the same text to the same place, so a row costs one composition per tile kind although it holds one distinct name per splash. Suppose four tile kinds have the splashes MUD, SAND, MUD and GRASS, and the explosion kind is BIG. The loop then makes four strings, and ET_PS_BIGMUDEXPLOSION is made twice.

The third one is smaller and lies in ReadSoilProps. The kinds' splash names are sorted through pointers, reduced to the distinct ones and copied into m_splashNames. After that, FindSortedName runs a binary search for every tile kind to find out where its name ended up. The sort had that answer already, but it was lost because only the names were sorted, without the kinds they belong to.

For the hit table I let registration extend what is there. A new explosion kind appends one name to every row, and a new hit kind appends one row built against m_explosionKinds. This works because of a simple invariant: there is one row per entry of m_hitKinds, and each row has one name per entry of m_explosionKinds, in registration order. Empty tables satisfy it, and both registration paths preserve it, so I write it down above the section.

Kinds can be registered in any order, so the mixed case deserves a check. Take explosion BIG, then hit WOOD, then explosion SMALL. After BIG there are no rows to lengthen. WOOD adds a row holding ET_PS_BIGWOODHIT, and SMALL appends ET_PS_SMALLWOODHIT to it. A full rebuild at the end gives the same row in the same order, because it also walks the explosion kinds in registration order. In the other direction, a hit kind registered before any explosion kind gets an empty row, and the first explosion kind gives it its first name.

An alternative is to mark the hit table dirty and rebuild it on the next look-up. The look-ups are const and return references, so that would need mutable state and new members in the class, and it would move string building into the game's running time. Appending needs neither. RebuildHitEffectNames itself stays, because it is a public member of the class. It now builds its rows with the same helper that GetHitKindIndex uses, so the argument order of a hit name in a full row is decided in one place.

For the explosion rows I walk m_splashNames instead of the tile kinds. Position i in the row is then splash i, which is exactly what m_splashIndex means. I keep the row as long as the tile list, with empty names behind the last splash, because that is what the present assign produces. Shortening the row to the splash count would probably change what a look-up answers for an index between the two sizes, and nothing here calls for that.

In the four-kind example the splash list is GRASS, MUD, SAND. The present loop writes positions 1, 2, 1 and 0 and leaves position 3 empty. The new row gets the GRASS, MUD and SAND names by three appends, and the resize to four then adds the empty name at position 3. The contents are identical, with three compositions instead of four. With 300 tile kinds on 12 splashes the count goes from 300 to 12 for each explosion kind. Before any soil is known both lists are empty, so the row is empty in both versions.

For the splash list I sort pointers to the soil records by m_splash. One walk over the sorted records then finds where a new name starts and gives every record the position of its name. The records themselves do not move, which matters because their order is the tile index that m_index has just recorded. In the example, kinds 0 to 3 get the indices 1, 2, 1 and 0, the same values the binary search returns. FindSortedName has no use left after that and goes away.

I keep the property that only distinct names are copied. The walk collects pointers to the first record's name in each run, and the copied list is reserved to its exact size afterwards. Pushing names straight into the result would be shorter, but its growth could copy strings that were already placed. The equality test between neighbours is the same CStr comparison that the present unique call uses, and the ordering is the same CompareText, so the resulting list cannot differ.

The wheel rows have no such repetition, but they do contain a wasted copy. AddWheelEffectNames fills a local row and then pushes it by value, which duplicates every string in it. A helper that returns the row lets push_back take the temporary over. RebuildWheelEffectNames still clears and refills both of its lists, and I only reserve their final sizes, which are one row and two road-smoke names per wheel kind. The sparkle list gets the same treatment, with one place reserved per tile kind.

Reference lifetime needs a moment's thought, since kind arrives as a reference and the lists grow. In GetExplosionKindIndex the new loop reads m_hitKinds, which that function does not touch, and appends to rows of m_hitNames. In GetHitKindIndex the row is built from m_explosionKinds, which is equally untouched there. The helpers only read their arguments and return fresh lists, so neither function reads a list while it is growing it.

A test should pin equivalence rather than cost. It can register explosion and hit kinds interleaved, read every GetHitEffectName pair, call RebuildHitEffectNames and expect the same texts. A second case should load a soil file whose tile kinds share splashes, then check that the splash names are sorted and unique and that each record's m_splashIndex points at its own m_splash. It should also check that the explosion name at that index carries that splash, both for a kind registered before the soil file and for one registered after it.

@@ -115,13 +115,40 @@
     return -1;
 }
 
-// The position of the name in a list sorted by byte order and holding each
-// name once; -1 when it is not there.
-int FindSortedName(const EffectNameList& names, const CStr& name)
-{
-    EffectNameList::const_iterator at = std::lower_bound(
-        names.begin(), names.end(), name, [](const CStr& a, const CStr& b) { return CompareText(a.c_str(), b.c_str()) < 0; });
-    return at != names.end() && *at == name ? int(at - names.begin()) : -1;
+// The splash names of one wheel kind: for each splash the name of a rolling
+// wheel, then that of a braking one.
+EffectNameList WheelSplashRow(const CStr& kind, const EffectNameList& splashes)
+{
+    EffectNameList row;
+    row.reserve(2 * splashes.size());
+    for (const CStr& splash : splashes)
+    {
+        row.push_back(EffectName(kind, splash, "SPLASH"));
+        row.push_back(EffectName(kind, splash, "SPLASH_BRAKE"));
+    }
+    return row;
+}
+
+// The soil explosion names of one explosion kind, by splash index. The row
+// has length places; those behind the last splash hold the empty name.
+EffectNameList SoilExplosionRow(const CStr& kind, const EffectNameList& splashes, size_t length)
+{
+    EffectNameList row;
+    row.reserve(length);
+    for (const CStr& splash : splashes)
+        row.push_back(EffectName(kind, splash, "EXPLOSION"));
+    row.resize(length);
+    return row;
+}
+
+// The names of one hit kind, by explosion kind.
+EffectNameList HitRow(const CStr& hit, const EffectNameList& explosions)
+{
+    EffectNameList row;
+    row.reserve(explosions.size());
+    for (const CStr& explosion : explosions)
+        row.push_back(EffectName(explosion, hit, "HIT"));
+    return row;
 }
 
 // The four soil attributes an element gives, each only when present.
@@ -313,6 +340,38 @@
     return soil;
 }
 
+// The distinct splash names of the tile kinds in byte order; every kind
+// takes the position of its own name among them. The kinds are sorted
+// through pointers and stay where they are.
+EffectNameList NumberSplashNames(SoilVector<SoilType>& soils)
+{
+    SoilVector<SoilType*> bySplash;
+    bySplash.reserve(soils.size());
+    for (SoilType& soil : soils)
+        bySplash.push_back(&soil);
+    std::sort(bySplash.begin(), bySplash.end(), [](const SoilType* a, const SoilType* b) {
+        return CompareText(a->m_splash.c_str(), b->m_splash.c_str()) < 0;
+    });
+
+    // Kinds of one splash now stand side by side: a name that differs from
+    // the one before starts the next position.
+    SoilVector<const CStr*> distinct;
+    distinct.reserve(bySplash.size());
+    for (SoilType* soil : bySplash)
+    {
+        if (distinct.empty() || !(*distinct.back() == soil->m_splash))
+            distinct.push_back(&soil->m_splash);
+        soil->m_splashIndex = int16_t(distinct.size() - 1);
+    }
+
+    // Only the distinct names are copied.
+    EffectNameList names;
+    names.reserve(distinct.size());
+    for (const CStr* name : distinct)
+        names.push_back(*name);
+    return names;
+}
+
 }  // namespace
 
 void DynamicScene::ReadSoilProps(const char* path)
@@ -347,26 +406,12 @@
         m_tileSoilTypes.push_back(ResolveTileSoil(types, entries, land->GetTileTextures()[o].textureId));
         m_tileSoilTypes[o].m_index = int32_t(o);
     }
-    // The distinct splash names in byte order: the kinds' names are sorted
-    // through pointers, and only the distinct ones are copied.
-    SoilVector<const CStr*> splashes;
-    splashes.reserve(n);
-    for (const SoilType& soil : m_tileSoilTypes)
-        splashes.push_back(&soil.m_splash);
-    std::sort(splashes.begin(), splashes.end(),
-              [](const CStr* a, const CStr* b) { return CompareText(a->c_str(), b->c_str()) < 0; });
-    splashes.erase(std::unique(splashes.begin(), splashes.end(), [](const CStr* a, const CStr* b) { return *a == *b; }),
-                   splashes.end());
-    m_splashNames.clear();
-    m_splashNames.reserve(splashes.size());
-    for (const CStr* splash : splashes)
-        m_splashNames.push_back(*splash);
-    for (SoilType& soil : m_tileSoilTypes)
-        soil.m_splashIndex = int16_t(FindSortedName(m_splashNames, soil.m_splash));
+    m_splashNames = NumberSplashNames(m_tileSoilTypes);
 
     RegisterWheelTraceTextures();
     BuildSoilGrid();
     m_sparkleNames.clear();
+    m_sparkleNames.reserve(n);
     for (const SoilType& soil : m_tileSoilTypes)
         m_sparkleNames.push_back(EffectName(soil.m_splash, CStr(), "SPARKLE"));
     RebuildWheelEffectNames();
@@ -422,6 +467,11 @@
 }
 
 // ---- kinds and their names
+//
+// The hit table is complete after every registration: one row per hit kind,
+// in each row one name per explosion kind, both in the order of their
+// registration. A new explosion kind lengthens every row by one name, a new
+// hit kind adds one row; the names already there are not made again.
 
 int DynamicScene::GetWheelEffectKindIndex(const CStr& kind)
 {
@@ -435,14 +485,7 @@
 
 void DynamicScene::AddWheelEffectNames(const CStr& kind)
 {
-    EffectNameList row;
-    row.reserve(2 * m_splashNames.size());
-    for (const CStr& splash : m_splashNames)
-    {
-        row.push_back(EffectName(kind, splash, "SPLASH"));
-        row.push_back(EffectName(kind, splash, "SPLASH_BRAKE"));
-    }
-    m_wheelSplashNames.push_back(row);
+    m_wheelSplashNames.push_back(WheelSplashRow(kind, m_splashNames));
     m_roadSmokeNames.push_back(EffectName(kind, CStr(), "ROADSMOKE"));
     m_roadSmokeNames.push_back(EffectName(kind, CStr(), "ROADSMOKE_BRAKE"));
 }
@@ -451,6 +494,8 @@
 {
     m_wheelSplashNames.clear();
     m_roadSmokeNames.clear();
+    m_wheelSplashNames.reserve(m_wheelEffectKinds.size());
+    m_roadSmokeNames.reserve(2 * m_wheelEffectKinds.size());
     for (const CStr& kind : m_wheelEffectKinds)
         AddWheelEffectNames(kind);
 }
@@ -459,14 +504,9 @@
 {
     if (kind >= m_soilExplosionNames.size())
         m_soilExplosionNames.resize(kind + 1);
-    EffectNameList& row = m_soilExplosionNames[kind];
-    row.assign(m_tileSoilTypes.size(), CStr());
-    for (const SoilType& soil : m_tileSoilTypes)
-    {
-        const size_t at = uint16_t(soil.m_splashIndex);
-        if (at < row.size())
-            row[at] = EffectName(m_explosionKinds[kind], soil.m_splash, "EXPLOSION");
-    }
+    // One name per distinct splash, however many tile kinds share it; the
+    // row is as long as the list of tile kinds.
+    m_soilExplosionNames[kind] = SoilExplosionRow(m_explosionKinds[kind], m_splashNames, m_tileSoilTypes.size());
 }
 
 int DynamicScene::GetExplosionKindIndex(const CStr& kind)
@@ -480,7 +520,9 @@
     m_roadExplosionNames.push_back(EffectName(kind, CStr(), "ROADEXPLOSION"));
     m_staticsExplosionNames.push_back(EffectName(kind, CStr(), "STATICSEXPLOSION"));
     m_vehicleExplosionNames.push_back(EffectName(kind, CStr(), "VEHICLEEXPLOSION"));
-    RebuildHitEffectNames();
+    // The new kind is the last place of every hit kind's row.
+    for (size_t hit = 0; hit < m_hitNames.size(); ++hit)
+        m_hitNames[hit].push_back(EffectName(kind, m_hitKinds[hit], "HIT"));
     return int(m_explosionKinds.size()) - 1;
 }
 
@@ -491,20 +533,18 @@
         return known;
     m_hitKinds.push_back(kind);
     m_vehicleHitNames.push_back(EffectName(kind, CStr(), "VEHICLEHIT"));
-    RebuildHitEffectNames();
+    m_hitNames.push_back(HitRow(kind, m_explosionKinds));
     return int(m_hitKinds.size()) - 1;
 }
 
+// The whole table anew, as the registrations leave it; they do not need it
+// themselves.
 void DynamicScene::RebuildHitEffectNames()
 {
     m_hitNames.clear();
+    m_hitNames.reserve(m_hitKinds.size());
     for (const CStr& hit : m_hitKinds)
-    {
-        EffectNameList row;
-        for (const CStr& explosion : m_explosionKinds)
-            row.push_back(EffectName(explosion, hit, "HIT"));
-        m_hitNames.push_back(row);
-    }
+        m_hitNames.push_back(HitRow(hit, m_explosionKinds));
 }
 
 int DynamicScene::GetNamedEffectIndex(const CStr& name)
